The embed step reads every file of the UI build folder and, if given, an icon, but it never tells the build system which files those were. A build has to list them by hand, and bundle names that change from one UI build to the next make such a list stale, so the program can ship an old UI. Add an optional `--depfile FILE.d` that writes a dependency file for Make and Ninja. A changed, added or removed UI file, or a changed icon, should make the step due again. A plain file name without a folder should work for both outputs. Without the option, the generated source stays the same.

The step takes `--dist`, `--icon` and `--out`, walks the `dist` folder recursively and generates one C++ source from what it finds. Only the step itself knows the full set of inputs, because the walk discovers it at run time. Nothing in the present code passes that set on, so the build system has to be told about the same files some other way. If that list is incomplete, the step does not run when it should.

The usual answer for a tool that discovers its own inputs is a dependency file, as C and C++ compilers write for headers. Make can include such a file and Ninja can read it through its `depfile` setting. I prefer this to printing a list on stdout, because every build would then need its own glue to parse that list. It also beats telling people to glob the folder in the build description, since a glob is often evaluated only when the build is configured.

The option is called `--depfile` and is optional. Today an invocation with `--depfile build/assets.d` stops with "unknown option --depfile", so no working command line can already use that name with another meaning. The usage text gains the new option. The comment at the top also changes to show `--icon` in brackets, because the usage text already treats the icon as optional.

Listing the regular files is not enough. If someone adds `assets/extra.css`, no existing file changes its time stamp, so a file-only list would not make the step due. Adding or removing a directory entry does change the time stamp of the directory that holds it. I therefore record `dist` itself and every directory met during the walk, next to the regular files. The walk already visits those directories and skips them with `if (!e.is_regular_file()) continue;`, so the recording has to happen before that line.

I collect the inputs in a `std::set<std::string>`. `recursive_directory_iterator` gives no guaranteed order, and an order that varies would make the dependency file differ between runs over the same folder. The set sorts the names and also drops the duplicate if the icon lies inside the UI folder and is spelled the same way. The paths keep the prefix that was passed to `--dist`, so relative arguments give names relative to the directory in which the step runs. The target is likewise the path passed to `--out`, which matters because Ninja compares it with the output it knows.

As an example, take `--dist ui/dist --icon "ui/icon 32.png" --out gen/assets.cpp --depfile gen/assets.d`, where the folder holds `index.html`, `assets/index-a1.css` and `assets/index-a1.js`. Under the present code this exits 1 at the fourth option. With the new code the first rule has the target `gen/assets.cpp` and six inputs, in this order: `ui/dist`, `ui/dist/assets`, `ui/dist/assets/index-a1.css`, `ui/dist/assets/index-a1.js`, `ui/dist/index.html` and `ui/icon\ 32.png`. The backslash in the last name is the escape that keeps it one path.

Escaping needs some care because the format has its own special characters. A dollar sign is doubled, and a space or a hash sign gets a backslash in front. Backslashes that stand directly before a space or a hash sign must be doubled as well, or they would be read as part of the escape. A name made of `a`, one backslash, a space and `b` therefore comes out with three backslashes before the space. I leave colons alone, so that a path with a drive letter stays in the form that these tools accept.

Some names have no safe form in this format. A control character such as a newline would break the rule apart, and a backslash at the very end of a name would merge with the separator that follows it. For those names the step fails with "a dependency file cannot name" and the path, in the same way as it reports its other faults. This check applies only when `--depfile` is given, so a folder with such a name still works for a build that does not use the option.

Removed files need one more measure for Make. When a bundle goes from `index-a1.js` to `index-b2.js`, the dependency file from the last run still names the old file, and Make would stop because it has no rule to build it. Compilers solve this by writing an empty rule for each dependency, and I do the same after the main rule. Make then treats the missing file as updated and runs the step. Ninja tolerates these empty rules in its recent versions, but a project tied to a very old Ninja should check that first.

The end of `main` also has to change its flow. At present it returns 0 as soon as the generated source equals the existing file, so a dependency file written after that point would be skipped in the most common case. I move the comparison and the writing into `write_if_changed`, which returns only from itself, and call it once for each output. The generated source still keeps its time stamp when its text is unchanged, which is what the comment there promises. An unchanged dependency file is left alone by the same rule.

That time stamp rule has a consequence. If an input becomes newer but the generated source stays the same, the source remains older than that input. Ninja covers this with its `restat` setting, while plain Make will run the step again each time. I accept that, because touching the source would recompile the code that the present comment wants to protect, and a build that lists the inputs by hand already has the same trade-off.

The shared helper also has to handle a name without a folder. The present code calls `fs::create_directories(out.parent_path())` unconditionally. For `--out assets.cpp` the parent path is empty, and standard library implementations can report an error for an empty path, which ends the run with an exception. A bare name such as `assets.d` is very likely for a dependency file, so the helper creates the parent only if there is one. For `--out gen/assets.cpp` the parent is `gen`, and it is created as before.

Two smaller decisions protect the outputs. The text of the dependency file is built before either file is written, so a name that cannot be represented stops the step without leaving a new source behind. If `--depfile` and `--out` are given the same path, the second write would replace the generated source, so the step rejects that combination right after the usage check. An absent `--depfile` is an empty path and can never equal `out`, which is known to be non-empty by then.

A test should run the step on a small folder and compare the dependency file with the expected text, including a name with a space and the empty rules. It should run the step a second time and check that both outputs keep their time stamps, then delete only the dependency file and check that it comes back. Adding an unreferenced file outside `/assets/` should show up as a new input. One more case should use bare names for both outputs, and one without `--depfile` should confirm that the generated source matches the source from a run with the option.

@@ -1,12 +1,17 @@
 // Build step: embeds the UI build folder into the program.
 //
-//   embed_assets --dist DIR --icon PNG --out FILE.cpp
+//   embed_assets --dist DIR [--icon PNG] --out FILE.cpp [--depfile FILE.d]
 //
 // Checks the folder's shape (an index.html whose module script and style
 // sheets are exactly the files under /assets/, with one script bundle),
 // computes "'sha256-{base64}'" of every script file, Brotli-compresses every
 // file and writes a C++ source with the table. Any fault is reported on
 // stderr and exits 1, so the build stops.
+//
+// With --depfile it also writes a dependency file that Make and Ninja read:
+// the output depends on every file and folder of the UI build and on the
+// icon. A build that reads it runs this step again when one of them changes,
+// and when a file is added or removed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +44,17 @@
   return ss.str();
 }
 
+// Writes text to path unless the file already holds exactly that, so an
+// unchanged result keeps its time stamp.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return;
+  // A bare file name has no parent, and create_directories may refuse "".
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  if (!f) fail("cannot write " + path.string());
+}
+
 std::string brotli(const std::string& data) {
   size_t out_size = BrotliEncoderMaxCompressedSize(data.size());
   if (out_size == 0) out_size = data.size() + 1024;
@@ -76,6 +92,36 @@
     o += c;
   }
   return o + "\"";
+}
+
+// A path as Make and Ninja read it in a dependency file: "$" is doubled, a
+// space or "#" gets a backslash in front, and backslashes that stand directly
+// before one of those two are doubled.
+std::string depfile_name(const std::string& path) {
+  // A line break would end the rule; a last backslash would escape what follows.
+  const bool control = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+  if (control || path.ends_with('\\')) fail("a dependency file cannot name " + path);
+  std::string o;
+  size_t slashes = 0; // backslashes directly before c
+  for (char c : path) {
+    if (c == ' ' || c == '#') o += std::string(slashes + 1, '\\');
+    if (c == '$') o += '$';
+    o += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return o;
+}
+
+// The rule "out: inputs". Each input then gets an empty rule of its own, so
+// Make does not stop when a file of an earlier UI build is gone.
+std::string depfile_text(const fs::path& out, const std::set<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& input : inputs) names.push_back(depfile_name(input));
+  std::string o = depfile_name(out.generic_string()) + ":";
+  for (const auto& name : names) o += " \\\n  " + name;
+  o += "\n";
+  for (const auto& name : names) o += name + ":\n";
+  return o;
 }
 
 // Local paths the page loads: src of script elements, href of link elements.
@@ -100,20 +146,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  fs::path dist, icon, out;
+  fs::path dist, icon, out, depfile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--dist") dist = argv[i + 1];
     else if (k == "--icon") icon = argv[i + 1];
     else if (k == "--out") out = argv[i + 1];
+    else if (k == "--depfile") depfile = argv[i + 1];
     else fail("unknown option " + k);
   }
-  if (dist.empty() || out.empty()) fail("usage: embed_assets --dist DIR [--icon PNG] --out FILE.cpp");
+  if (dist.empty() || out.empty())
+    fail("usage: embed_assets --dist DIR [--icon PNG] --out FILE.cpp [--depfile FILE.d]");
+  if (depfile == out) fail("--depfile and --out must name different files");
   if (sodium_init() < 0) fail("libsodium init failed");
   if (!fs::is_directory(dist)) fail("no UI build folder at " + dist.string());
 
   std::map<std::string, fs::path> files; // key -> file, sorted
+  // What the output depends on, sorted. Folders count too: adding or removing
+  // a file changes the time stamp of its folder, not of the files that stay.
+  std::set<std::string> inputs{dist.generic_string()};
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
+    if (e.is_directory() || e.is_regular_file()) inputs.insert(e.path().generic_string());
     if (!e.is_regular_file()) continue;
     std::string key = "/" + fs::relative(e.path(), dist).generic_string();
     files[key] = e.path();
@@ -158,16 +211,16 @@
   for (const auto& h : hashes) o << cpp_string(h) << ", ";
   o << "});\n  return a;\n}\n} // namespace config\n\nnamespace config::generated {\n"
     << "extern const unsigned char kIcon32[];\nextern const std::size_t kIcon32Size;\n";
+  if (!icon.empty()) inputs.insert(icon.generic_string());
   std::string icon_bytes = icon.empty() ? std::string() : read_file(icon);
   write_bytes(o, "kIcon32", icon_bytes);
   o << "const std::size_t kIcon32Size = " << icon_bytes.size() << ";\n} // namespace config::generated\n";
 
+  // Built before anything is written: a path it cannot name stops the step here.
+  const std::string deps = depfile.empty() ? std::string() : depfile_text(out, inputs);
+
   // Write only when changed, so an unchanged UI does not rebuild the core.
-  std::string text = o.str();
-  if (fs::exists(out) && read_file(out) == text) return 0;
-  fs::create_directories(out.parent_path());
-  std::ofstream f(out, std::ios::binary);
-  f << text;
-  if (!f) fail("cannot write " + out.string());
+  write_if_changed(out, o.str());
+  if (!depfile.empty()) write_if_changed(depfile, deps);
   return 0;
 }
